"task/status" and "sessions/get" each answer for one id per request, so a host that refreshes many tasks or sessions must send one request for each. Let "task/status" accept an array "taskIds" and "sessions/get" an array "externalSessionIds". The result is then an array with one entry per id, in the order sent: the status or unknown status of a task, the record or null for a session. A list of more than 500 ids gets an error reply and does not end the loop. Requests that carry "taskId" or "externalSessionId" must be answered as they are today.

Both lookup entries are built around a single id. The "task/status" handler passes `request.params` and the lookup to `task_status_answer`, which reads "taskId". The "sessions/get" handler reads "externalSessionId" with `text_param`, calls the finder once and writes either the record or null. Requests are served strictly one after another, so a host with forty sessions to refresh pays for forty frames and forty decodes.

There is no way to ask for more today, and trying to do so goes wrong quietly. If params is `{"externalSessionIds":["a","b"]}`, `text_param` finds no "externalSessionId" and yields the empty text. The finder is then asked for the id "", and the reply is most likely a single null. For `{"taskIds":["t1","t2"]}` the answer is one object with the status "unknown" and an empty "taskId", provided that nothing is stored under the empty id. The ids that the host sent are ignored in both cases.

I want the list to be an additional member of params for the two existing methods. New methods such as a plural "sessions/get" would need entries in both programs' method tables, and those tables are assembled elsewhere. Both programs already build these entries through `task_status_method` and `session_lookup_method`, so a change inside the two functions reaches both programs with their present lookups and finders. The `TaskLookup` and `SessionFinder` types stay as they are, and each is simply called once per id.

Compatibility decides how the two members relate. A request that has the single member must be answered exactly as now, even if it also carries a list that has been ignored so far. `listed_ids` therefore checks for the single name first and returns nothing when that member exists, whatever its type is. A params with `"externalSessionId": null` plus a list still goes down the single path and looks up the empty id, as it does today. Only a request that lacks the single member and has a real array gets the new behaviour.

If the list member is not an array, for example the string "a", `listed_ids` also returns nothing and the request is read as one for a single id. This follows the way request parameters are already treated, where a value of the wrong shape counts as absent. The same idea applies inside the array: an element that is not a string becomes the empty id, just as `text_param` gives the empty text for a non-string member. Dropping such an element would shift the later entries, and the host could no longer match results to ids by position.

The list needs a bound, because a body may be as large as 16 MiB and could name a huge number of short ids, each of which costs a lookup. I take `kMaxSessionLimit`, which is 500, since that already caps how many sessions a listing returns and a batch of records has a similar size. `listed_ids` stops reading once it holds 501 ids. That is enough to know the list is too long, and the rest of the array is never turned into strings.

A list that is too long should be refused and not cut to 500 entries. With `session_limit` a cap is harmless, because the host asks for at most so many, but here a shortened array would silently lose ids that the host named. The refusal is an `ErrorReply` and not a failed `Result`. A failure is answered only when `rules.failures_are_answered` is set and ends the loop otherwise, and a request that merely asks for too much should not stop a program. The message names the member and the bound, for instance "too many ids in taskIds: at most 500".

For statuses I build a small params value, `{"taskId": id}`, for each id and pass it to `task_status_answer`. Calling the lookup directly would be shorter, but then the shape of the unknown status would have to be written a second time in this code and could drift from the first. The extra serialisation is a few dozen bytes per id for ordinary ids, which is a fair price for at most 500 of them. The resulting `Json` array goes back as an ordinary result value.

Session records can be large, so I do not want a value tree for them. `SuccessReplyText` opens the envelope, and `session_lookups` appends the array to its text: an opening bracket, then each record through `append_session_record` or the word null, separated by commas, then the closing bracket. `listing_reply_text` looks tempting, but it defines the result of a listing, whereas this result also has to hold nulls. Writing the array here keeps its shape explicit.

If the finder fails for one id, the whole request fails with that error, and `LoopRules` then treats it like the failure of a single lookup. Putting null in that position would tell the host that the session does not exist, which is a different statement from not being able to read it. An empty list is valid and gives an empty array, because the brackets are written outside the loop over the ids.

With the new behaviour, `{"externalSessionIds":["a","b"]}` where only "a" exists yields an array whose first entry is the record of "a" and whose second is null. `{"taskIds":["t1",7]}` with a stored value for "t1" yields that value, followed by the unknown status with an empty "taskId". A host can also tell whether a program supports lists at all: a program that does returns an array for such a request, while the present one returns a single value.

Tests should pin down the order of the entries, a mixture of found and missing ids, a repeated id, an empty list and a non-string element. At the bound, 500 ids should be answered and 501 should give the error reply, after which the next request is still served even under rules that do not answer failures. One more case should send both members to each method and compare the reply with that for the single member alone. A finder that fails on the second id should fail the request as a whole.

@@ -5,11 +5,16 @@
 
 #include "platform/standard_streams.h"
 #include "protocol/json_rpc_request_decoder.h"
+#include "protocol/json_view.h"
 #include "protocol/reply_text.h"
 #include "protocol/request_params.h"
 
 namespace zur::protocol {
 namespace {
+
+// The most ids that one request may list. Each of them costs a lookup and a place in the reply, so
+// the bound is the one that a listing has.
+constexpr std::size_t kMaxListedIds = kMaxSessionLimit;
 
 // Scans the table front to back, so when two entries share a name the earlier one always answers;
 // nullptr when none matches.
@@ -18,6 +23,31 @@
     if (method.name == name) return &method;
   }
   return nullptr;
+}
+
+// The ids that params lists in its array member `list_name`, in the order written; nothing when it
+// has no such array, or when it also has `single_name`, which then decides as it does alone. An
+// element that is no text counts as the empty id, as text_param reads a member. Reading stops at
+// one id past kMaxListedIds, enough to know that there are too many.
+std::optional<std::vector<std::string>> listed_ids(JsonView params, std::string_view single_name,
+                                                   std::string_view list_name) {
+  if (params.member(single_name)) return std::nullopt;
+  const auto list = params.member(list_name);
+  if (!list || !list->is_array()) return std::nullopt;
+  std::vector<std::string> ids;
+  ElementCursor elements(*list);
+  while (ids.size() <= kMaxListedIds) {
+    const auto element = elements.next();
+    if (!element) break;
+    ids.push_back(element->is_string() ? element->string() : std::string());
+  }
+  return ids;
+}
+
+// The answer to a list longer than kMaxListedIds: an error reply under any LoopRules, because the
+// request is at fault and the program is not.
+ErrorReply too_many_ids(std::string_view list_name) {
+  return {"too many ids in " + std::string(list_name) + ": at most " + std::to_string(kMaxListedIds)};
 }
 
 // An unknown method is an error reply, not a failure, so it never ends the loop. A handler's
@@ -62,6 +92,37 @@
   }
   ZUR_ASSIGN_OR_RETURN(auto request, parse_json_rpc_request(*body));
   return request;
+}
+
+// The stored or unknown status of each id, in the order of `ids`. Each is asked for as a request
+// for that id alone would ask, so that the unknown status is written in one place.
+Json task_statuses(const std::vector<std::string>& ids, const TaskLookup& lookup) {
+  Json statuses = Json::array();
+  for (const std::string& id : ids) {
+    const JsonText params(to_wire(Json::object({{"taskId", id}})));
+    statuses.push_back(task_status_answer(params, lookup));
+  }
+  return statuses;
+}
+
+// The record or null for each id, in the order of `ids`, written straight into the reply text. The
+// first failure of the finder fails the whole request.
+Result<Answer> session_lookups(std::uint64_t request_id, const std::vector<std::string>& ids,
+                               const SessionFinder& find) {
+  SuccessReplyText reply(request_id);
+  std::string& text = reply.text();
+  text += '[';
+  for (const std::string& id : ids) {
+    ZUR_ASSIGN_OR_RETURN(auto found, find(id));
+    if (&id != &ids.front()) text += ',';
+    if (found) {
+      append_session_record(text, *found);
+    } else {
+      text += "null";
+    }
+  }
+  text += ']';
+  return WrittenReply{std::move(reply).finish()};
 }
 
 }  // namespace
@@ -99,9 +160,13 @@
                    }});
 }
 
+// With "taskIds", a list, in place of "taskId" the answer is an array with one status for each id.
 Method task_status_method(TaskLookup lookup) {
   return {"task/status", [lookup = std::move(lookup)](JsonRpcRequest& request) -> Result<Answer> {
-            return task_status_answer(request.params, lookup);
+            const auto ids = listed_ids(request.params, "taskId", "taskIds");
+            if (!ids) return task_status_answer(request.params, lookup);
+            if (ids->size() > kMaxListedIds) return too_many_ids("taskIds");
+            return task_statuses(*ids, lookup);
           }};
 }
 
@@ -118,10 +183,15 @@
           }};
 }
 
-// A missing or non-string externalSessionId reaches the finder as the empty id. No record found
-// gives a null pointer, which lookup_reply_text writes as null.
+// With "externalSessionIds", a list, in place of "externalSessionId" the answer is an array with one
+// record or null for each id. Otherwise a missing or non-string externalSessionId reaches the finder
+// as the empty id, and no record found gives a null pointer, which lookup_reply_text writes as null.
 Method session_lookup_method(SessionFinder find) {
   return {"sessions/get", [find = std::move(find)](JsonRpcRequest& request) -> Result<Answer> {
+            if (const auto ids = listed_ids(request.params, "externalSessionId", "externalSessionIds")) {
+              if (ids->size() > kMaxListedIds) return too_many_ids("externalSessionIds");
+              return session_lookups(request.id, *ids, find);
+            }
             ZUR_ASSIGN_OR_RETURN(auto found, find(text_param(request.params, "externalSessionId")));
             return WrittenReply{lookup_reply_text(request.id, found ? &*found : nullptr)};
           }};
